When a write to stderr is interrupted by a signal, the log line is lost. When only part of the line is accepted, the rest goes missing along with its newline, so the next log line is glued onto the fragment. An interrupted or shortened line should still come out in full. If stderr refuses the rest, the following line should still start on a line of its own.

The stderr branch of `__debug_log` puts a newline at `buf[len]`, calls `write` once with `len + 1` bytes and throws the result away through `(void)w`. That is fine as long as `write` takes everything, but POSIX allows two other outcomes that matter here. The call can return -1 with `EINTR` before any byte is transferred, or it can return a count smaller than the one requested. Since nobody looks at `w`, the first case drops the line and the second cuts off its end. The newline is the last byte, so a short count always loses it.

Take a line of 100 bytes including its newline. If `write` returns 60, the present code leaves 60 bytes on stderr, and the next message continues directly after them. With a loop, a second `write` sends the remaining 40 bytes and the line is complete. If the first call returns -1 with `EINTR`, today none of the 100 bytes appear, whereas the loop simply issues the same request again.

A loop alone does not cover a non-blocking stderr, for example a full pipe. There, 60 bytes may go out and the next attempt fails with `EAGAIN`. I do not want to wait or poll at that point, because a logging call should not stall the daemon on a slow reader, so any error other than `EINTR` still ends the attempt. Instead I remember in `g_line_open` that a fragment without a newline is on stderr. The next call first sends a single newline and then its own line. If even that newline is refused, the new line is dropped and the flag stays set, which is reasonable because a descriptor that rejects one byte would most likely reject the line too. When a line fails before its first byte, nothing is left open and the flag is false.

The first attempt still hands over the line in one piece, so the usual case costs one `write` as before, and processes sharing stderr keep their lines whole as well as they do now. The remainder of a short write can still be interleaved with output from another process, but that is better than losing it. The comment on `g_pid` promises one write per line, which becomes true only of the normal case, so its wording has to follow. The helper can change `errno`, as the bare `write` already could. The caller's value is probably restored at the end of `__debug_log`, and I should confirm that.

The sink receives `buf` after the write and independently of its outcome, so tests that capture lines through `log_set_sink` cannot notice this problem. A useful test would replace stderr with a non-blocking pipe, leave room for only part of a long line, then drain the pipe and log a short message. It should find the fragment, a newline and then the complete short line. A second test could interrupt a blocked write with a signal handler installed without `SA_RESTART` and expect the whole line once.

@@ -18,7 +18,8 @@
 char g_ident[32] = "ata";
 log_sink g_sink = nullptr;
 void* g_sink_ctx = nullptr;
-int g_pid = 0;  // read once: a line costs one write, no more system calls
+int g_pid = 0;  // read once: a line normally costs one write, no more system calls
+bool g_line_open = false;  // stderr holds the start of a line without its newline
 
 void forget_pid() { g_pid = 0; }
 
@@ -53,6 +54,31 @@
     if (n < 0) return len;
     size_t add = static_cast<size_t>(n);
     return len + add < cap ? len + add : cap - 1;
+}
+
+// Writes to stderr, going on after a signal or a short write; returns the bytes written.
+// Any other error ends the attempt: logging must not wait for a slow reader.
+size_t write_stderr(const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(STDERR_FILENO, data + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes one line, its newline included. A line that stderr took only in part is
+// ended before the next one, so that the two do not run together.
+void write_line(const char* line, size_t len) {
+    if (g_line_open) {
+        if (write_stderr("\n", 1) != 1) return;
+        g_line_open = false;
+    }
+    const size_t done = write_stderr(line, len);
+    g_line_open = done > 0 && done < len;
 }
 
 }  // namespace
@@ -106,9 +132,8 @@
         syslog(ata::syslog_priority(level), "%s", buf + body);
     } else {
         buf[len] = '\n';
-        // One write per line keeps lines whole when several processes share stderr.
-        ssize_t w = write(STDERR_FILENO, buf, len + 1);
-        (void)w;
+        // Handing over the line in one piece keeps it whole when several processes share stderr.
+        ata::write_line(buf, len + 1);
     }
     buf[len] = '\0';
     if (ata::g_sink != nullptr) ata::g_sink(ata::g_sink_ctx, level, buf);
